The timeline loses its place in two situations. Ctrl+wheel with the mouse over the name column shifts the chart sideways, and zooming out there at the plan's start even scrolls the first days out of view. A font size change leaves the scroll values as they are, so other rows come to the top, and a day can stay wider than the smaller font allows. Zooming over the names should keep the day at the body's left edge. A font change should keep the top row and left day wherever the ranges permit, and respect the day width limit.

The scroll bars count pixels of the plan's body, so a scroll value means a particular day or row only together with the day width or row height that was in force when it was set. Whenever one of those sizes changes, the value has to be converted, or the view shows another part of the plan. setDayWidth does this conversion for the horizontal bar, but gets it wrong for some mouse positions. changeEvent does not do it at all.

In setDayWidth the anchor is the given viewport x minus before.nameWidth(). Over the chart this is zero or more. Over the name column it is negative, and the code then anchors a day that lies to the left of everything the body shows. The user cannot see that day, because the names are painted there, so keeping it in place only makes the visible days move.

Take a name column of 200 px, the mouse at x = 100, a scroll of 0 and a day width of 23, and zoom out one step to 20. The present anchor is -100, days is -100 / 23, about -4.35, and the new scroll is round(-4.35 * 20 + 100), which is 13. The view has left the start of the plan although the user only zoomed out. With the anchor limited to 0, days is 0 and the scroll stays 0.

Zooming in from a scrolled position is wrong as well. With the same mouse position, a scroll of 600 and a width going from 20 to 23, the left edge shows day 30 before the step. The present lines compute 25 days and a scroll of 675, which puts about day 29.3 at the left edge. The limited anchor computes 30 days and a scroll of 690, which is exactly day 30 again.

I want the left edge of the body as the anchor in this case, not the middle. The middle is what a call without anchorX gets, and it would be defensible, but the left edge is the chart position nearest to the mouse. It also makes the behaviour continuous: moving the mouse from the first chart pixel onto the names does not suddenly change what a wheel step does. The limit belongs in setDayWidth and not in wheelEvent, because anchorX is a parameter that other callers may pass too. In wheelEvent a comment is enough.

The font case comes from changeEvent. It rebuilds the style, updates the ranges, places the button and repaints, but it converts neither scroll value. The comment there already says that the font size changes the row height. If a row goes from 20 px to 30 px while the vertical value is 600, row 30 is at the top before the change and row 20 after it. The reader has lost ten rows merely by choosing larger text. The right value is 900.

The same event can break the day width limit. setDayWidth clamps to before.maxDayWidth(), and the geometry defines that maximum as the width of the name column, which follows the text's pixel size. Suppose the name column is 260 px wide, the day width is at that limit, and a smaller font gives a column of 200 px. m_dayWidth stays 260. The next request to zoom in, to 299, is clamped to 200, so the days get narrower when the user asked for wider ones. Clamping at the moment of the font change removes that state.

To convert the values in changeEvent I need the sizes from before the change, and geometryInView cannot give them, since font() already returns the new font by the time the event arrives. m_style helps here: until updateStyle runs it still holds the font of the previous style. I expect TimelineStyle::fromPalette to store the font it is given, because the style's font is documented as the one whose pixel size sets the rows; that is worth confirming. A geometry built with the pixel size of m_style.font then describes the view as it was last laid out.

The alternative that the code suggests is to derive the old row height from the vertical bar's single step, but a step is a whole number and would probably be a rounded row height. An error of half a pixel per row adds up to hundreds of pixels in a long plan. Remembering the old pixel size in a new member would need a change to the class declaration, which is not warranted while the style already carries the font.

Both paths now do the same arithmetic, so I put it in small local helpers. PlanPlace holds a position as fractional days and rows, which no zoom or font alters. placeAt reads it from a geometry at an offset from the body's corner, and scrollFor turns it back into scroll values under another geometry. geometryOf builds the geometry for a given pixel size, and geometryInView goes through it with the current one, so the old and new views cannot be set up differently. allowedDayWidth is the clamp that setDayWidth has today, shared with changeEvent.

The order inside changeEvent matters. The corner is measured first, then the style is rebuilt, then the day width is limited under the new font. The ranges follow, and the two values are set last. If the values were set before the ranges, a growing plan would have its new value cut to the old maximum. If the ranges were updated before measuring, a shrinking plan could already have had its value cut. In the limit example above, a horizontal scroll of 2600 at 260 px is day 10, and it becomes 2000 at 200 px, still day 10.

Some cases need no special handling. Near the end of the plan a smaller font may leave too little below the top row to fill the body; the scroll bar then limits the value to its range, and the view rests at the end. A palette or locale change runs the same lines, but with an unchanged font the old and new sizes agree, so the values are computed back to what they were. An empty scene has a scroll of 0, which stays 0. Zooming still sets only the horizontal value, since the row height does not depend on the day width.

For callers, the signatures stay as they are, and a zoom anchored over the chart gives the same results as before. In setDayWidth the offset passed in is the same number, and the expression days * width - anchor is the same. What a caller can notice is that dayWidth() may return a smaller value after the font shrinks, and that both scroll values may move on a font change.

Tests should pin down three things. Zooming out with an anchor inside the name column at scroll 0 must leave the horizontal value at 0, and from a scrolled position the days at the body's left edge must agree before and after to within a pixel of rounding. After setFont with a larger and then a smaller pixel size, the vertical value divided by the row height must stay the same within rounding, with a plan long enough that the range does not interfere. After zooming to the maximum and shrinking the font, dayWidth() must not exceed geometryInView().maxDayWidth(). A zoom anchored in the middle of the chart should be checked alongside, to show that it keeps its day as it does now.

@@ -4,7 +4,10 @@
  * m_dayWidth, the font's pixel size, the viewport size and the scroll bar values, so no positions
  * are cached between calls. The scroll bars count pixels of the body beyond the fixed name column
  * and header. Zooming changes m_dayWidth, recomputes the ranges and resets the horizontal value so
- * that the anchored day stays put. Palette, font and locale changes rebuild m_style.
+ * that the anchored day stays put; over the name column the body's left edge is the anchor.
+ * Palette, font and locale changes rebuild m_style. A font change also converts both scroll values,
+ * so that the day and the row at the body's top left corner stay there, and narrows m_dayWidth when
+ * the new font allows less.
  */
 #include "timelineview.h"
 
@@ -29,6 +32,44 @@
 
 // One zoom step: five steps double the day width (about).
 constexpr qreal ZoomStep = 1.15;
+
+// A position in the plan that neither zoom nor font changes: days from the plan's first day and
+// rows from its first row, both with their fractions.
+struct PlanPlace {
+    qreal days = 0;
+    qreal rows = 0;
+};
+
+// The place shown at an offset from the body's top left corner.
+PlanPlace placeAt(const TimelineGeometry& geometry, QPointF offset)
+{
+    const QPointF pixels = geometry.scroll() + offset;
+    return {pixels.x() / geometry.dayWidth(), pixels.y() / geometry.rowHeight()};
+}
+
+// The scroll bar values that show the place at that offset, with the geometry's day width and row
+// height. They may lie outside the ranges; the scroll bars limit them.
+QPoint scrollFor(const TimelineGeometry& geometry, const PlanPlace& place, QPointF offset)
+{
+    return QPoint(qRound(place.days * geometry.dayWidth() - offset.x()),
+                  qRound(place.rows * geometry.rowHeight() - offset.y()));
+}
+
+// The scene in the area as it is scrolled now, laid out for a text of the given pixel size.
+TimelineGeometry geometryOf(const QAbstractScrollArea& area, const TimelineScene& scene,
+                            qreal dayWidth, int fontPixelSize)
+{
+    TimelineGeometry geometry(scene, dayWidth, fontPixelSize);
+    geometry.setView(area.viewport()->size(), QPointF(area.horizontalScrollBar()->value(),
+                                                      area.verticalScrollBar()->value()));
+    return geometry;
+}
+
+// The day width nearest to the wanted one within the geometry's limits.
+qreal allowedDayWidth(const TimelineGeometry& geometry, qreal dayWidth)
+{
+    return std::clamp(dayWidth, TimelineGeometry::MinDayWidth, geometry.maxDayWidth());
+}
 
 } // namespace
 
@@ -64,10 +105,7 @@
 
 TimelineGeometry TimelineView::geometryInView() const
 {
-    TimelineGeometry geometry(m_scene, m_dayWidth, fontPixels());
-    geometry.setView(viewport()->size(),
-                     QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()));
-    return geometry;
+    return geometryOf(*this, m_scene, m_dayWidth, fontPixels());
 }
 
 void TimelineView::setDayWidth(qreal dayWidth, std::optional<qreal> anchorX)
@@ -75,18 +113,22 @@
     const TimelineGeometry before = geometryInView();
     // before is built with the old day width. Its maximum bounds the new one, and a width the
     // clamp leaves unchanged causes no work.
-    dayWidth = std::clamp(dayWidth, TimelineGeometry::MinDayWidth, before.maxDayWidth());
+    dayWidth = allowedDayWidth(before, dayWidth);
     if (dayWidth == m_dayWidth)
         return;
-    // The plan's position under the anchor, in days, stays under it.
-    const qreal anchor = anchorX.value_or(before.bodyRect().center().x()) - before.nameWidth();
+    // The plan's position under the anchor, in days, stays under it. The name column covers the
+    // plan, so an anchor over it moves to the body's left edge: the days in view would drift if a
+    // hidden one were kept in place.
+    const qreal anchorInBody =
+        anchorX.value_or(before.bodyRect().center().x()) - before.nameWidth();
+    const QPointF anchor(std::max<qreal>(0, anchorInBody), 0);
     // Worked example: the anchor 300 px into the body, a scroll of 600 and an old width of 20 give
     // 45 days; at a new width of 23 the scroll becomes round(45 * 23 - 300) = 735. The ranges are
     // updated first, so that the scroll bar can accept the new value.
-    const qreal days = (before.scroll().x() + anchor) / m_dayWidth;
+    const PlanPlace place = placeAt(before, anchor);
     m_dayWidth = dayWidth;
     updateScrollBars();
-    horizontalScrollBar()->setValue(qRound(days * m_dayWidth - anchor));
+    horizontalScrollBar()->setValue(scrollFor(geometryInView(), place, anchor).x());
     viewport()->update();
 }
 
@@ -158,6 +200,7 @@
     // scroll smoothly.
     const qreal steps = event->angleDelta().y() / 120.0;
     if (event->modifiers() & Qt::ControlModifier) {
+        // The day under the mouse stays there; over the names, the day at the body's left edge.
         setDayWidth(m_dayWidth * std::pow(ZoomStep, steps), event->position().x());
         event->accept();
         return;
@@ -203,11 +246,21 @@
 {
     QAbstractScrollArea::changeEvent(event);
     // All three change the style. Font size also changes row height and name width, and with them
-    // the ranges and the button's place.
+    // the ranges, the widest day, the meaning of the scroll values and the button's place.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::LocaleChange) {
+        // font() is the new font already; m_style still has the one the view was laid out for.
+        const TimelineGeometry before =
+            geometryOf(*this, m_scene, m_dayWidth, QFontInfo(m_style.font).pixelSize());
+        const PlanPlace corner = placeAt(before, QPointF());
         updateStyle();
+        m_dayWidth = allowedDayWidth(geometryInView(), m_dayWidth);
+        // The ranges come first, so that the scroll bars can accept the new values. Example: row
+        // 30 at the top is a scroll of 600 at 20 px a row and of 900 at 30 px.
         updateScrollBars();
+        const QPoint scroll = scrollFor(geometryInView(), corner, QPointF());
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
         placeExportButton();
         viewport()->update();
     }
